The test of the running program finds the progress texts on the console in the same long loop that checks them, and it converts the same texts to numbers again in a second loop. The rule that tells a progress text from a finished line is therefore hard to read, and only a whole simulator run exercises it. Make the progress tests state mainly what they check, keep every present check, and check the console-reading rule against a short fixed console text. The console's test settings should also be restored when a fixture test ends early.

The test of the running program does two jobs in one loop. It walks the console from one "\r" to the next and decides which pieces are progress texts, and in the same body it checks each piece. A second loop then goes over the collected strings to check their order, and a last line checks the final time against 1000.0. A reader has to separate the scanning from the checking before seeing what the test promises.

The scanning rule itself is small. A piece starts after a "\r" and runs to the next "\r" or "\n". If it ends at "\n", it is the line that a pause or the end of the run writes, and it is skipped. Otherwise it is a progress text, including the case where the console simply ends. Two progress texts in a row must differ, but a line end between them allows the same text to appear again.

The present loop makes that rule look more complicated than it is. It replaces npos by the console size, tests the bound twice, and works out follows_progress from the character that ended the piece. By then, a piece that ended at "\n" has already left through continue. What remains ended at "\r" or at the end of the console, and in the second case no further "\r" exists, so the loop stops and the flag is never read again. Setting follows_progress to true after every collected text therefore gives the same result.

I put the scanning into a function, progress_texts, which returns one record per text: the text, its time as a number, and whether it repeats the progress text straight before it. With the time in the record, the four strtod calls become one. The npos replacement is not needed either, because substr cuts a count that reaches past the end of the string. With end equal to npos, the count end - at - 1 is still a very large number, so substr returns the rest of the console.

The suite already has text_split_lines in base/text.h, and I considered it. It treats a lone CR as a line end just like LF, so it would return the pieces without saying which character ended each one. That difference is exactly what separates a progress text from a finished line, so a small scanner in the test is the better fit.

A short console shows that the results agree. Take "run\n\r5.000000\r5.000000\r5.000000\n\r5.000000". The present loop collects the first 5.000000, reports the second as shown twice in a row, skips the third because it ends at "\n", and accepts the fourth because the flag was cleared. The new function returns three records, all with the text 5.000000, whose repeated values are false, true and false. The difference is that the repeat is now a value that a test can look at, not a failure raised inside the scan.

That makes this console a good test of its own. A real run should never show a repeat, so the whole-run test goes through that branch only when something is broken, and a scanner that missed repeats would pass unnoticed. The fixed text covers a skipped line, a repeat, a text allowed again after a line end, and a last text that ends with the console. It needs no simulator run.

In the whole-run test, the count check moves ahead of the checks on the single texts, and one loop does the rest. Each text must still consist of digits and points, must match what printf_lf writes for its time, must not be a repeat and must not go back in time. I keep the previous time in last, starting at 0.0. That adds no real demand on the first text, because a text of digits and points cannot give a negative number. After the loop, last holds the final time, so the comparison with 1000.0 means what it did before.

Moving the count check has one small effect: a run with fewer than five texts now stops there, before its single texts are examined. The test fails in either case, and the count failure prints the whole console, so nothing useful is lost. An empty piece between two "\r" still fails as well. It passes the digits check, but its time is 0 and printf_lf writes "\r0.000000" for that, which differs from a bare "\r".

The expected string of the first fixture test has a milder form of the same clutter. It joins seven printf_lf calls with plus signs, and the only structure in it is the "\n" in the middle. With printf_lf_each taking a list of times, it reads as two lists on either side of that line end: 12.5 and 1234567.0000005 before it, then 1234567.0000005, 0.015, 0.015001 and 1e300 twice. Each time still goes through printf_lf, so the expected bytes are identical. I keep the list helper separate so that single times are still written as they are now.

The screen test ends by calling plat_console_reset_for_tests itself. According to platform/console.h, that call also restores the interval that a transient text may wait. As the last statement of the body, it is skipped if anything before it throws, and a changed interval would then reach later tests in the same process. In TearDown it runs in that case too. I call it before sim_reset_for_tests, which keeps the present order of the two.

Two consequences of that move need a thought. The reset now also runs after the fixture test that captures the console through a hook, where it has nothing to restore and should be harmless. It also runs after screen has been destroyed and stdout put back. By then the final "\n" has already flushed the progress text, and the check after it has seen both in the file, so no output depends on the reset happening earlier. The checks on what the screen shows stay exactly as they are.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// What the console gets for times that are shown straight after one another.
+std::string printf_lf_each(const std::vector<double>& times) {
+    std::string texts;
+    for (double time : times) texts += printf_lf(time);
+    return texts;
+}
+
 // "simulator pulse NO" as the program runs it, its console written to console.txt; it exits.
 [[noreturn]] void run_program() {
     lgn_reset_for_tests();
@@ -54,7 +61,10 @@
         g_console.clear();
         sim_run().hooks.console = capture;
     }
-    void TearDown() override { sim_reset_for_tests(); }
+    void TearDown() override {
+        plat_console_reset_for_tests();
+        sim_reset_for_tests();
+    }
 };
 
 // Each time comes as printf's "%lf" gives it; a time whose text is on the console already
@@ -71,8 +81,8 @@
     sim_console_progress(0.015001);         // a new last digit
     sim_console_progress(1e300);            // longer than the line kept
     sim_console_progress(1e300);            // written again: that text is not kept
-    std::string expected = printf_lf(12.5) + printf_lf(1234567.0000005) + "\n" + printf_lf(1234567.0000005) +
-                           printf_lf(0.015) + printf_lf(0.015001) + printf_lf(1e300) + printf_lf(1e300);
+    std::string expected = printf_lf_each({12.5, 1234567.0000005}) + "\n" +
+                           printf_lf_each({1234567.0000005, 0.015, 0.015001, 1e300, 1e300});
     EXPECT_EQ(g_console, expected);
 }
 
@@ -87,7 +97,44 @@
     EXPECT_EQ(screen.shown(), "run\n");
     sim_console("\n");
     EXPECT_EQ(screen.shown(), "run\n" + printf_lf(12.5) + "\n");
-    plat_console_reset_for_tests();
+}
+
+// A progress text on a console: what follows a "\r" up to the next "\r" or the end of the
+// console. What ends at a line end is no progress text but the line that a pause or the end
+// of the run writes ("\r%lf\n").
+struct ProgressText {
+    std::string text;   // without its "\r"
+    double time;        // the text read as a number
+    bool repeated;      // the progress text straight before it is the same
+};
+
+// The progress texts of a console, in the order shown.
+std::vector<ProgressText> progress_texts(const std::string& console) {
+    std::vector<ProgressText> shown;
+    bool follows_progress = false;   // the text comes straight after another progress text
+    for (size_t at = console.find('\r'); at != std::string::npos; at = console.find('\r', at + 1)) {
+        size_t end = console.find_first_of("\r\n", at + 1);
+        if (end != std::string::npos && console[end] == '\n') {
+            follows_progress = false;
+            continue;
+        }
+        std::string text = console.substr(at + 1, end - at - 1);
+        bool repeated = follows_progress && shown.back().text == text;
+        shown.push_back({text, std::strtod(text.c_str(), nullptr), repeated});
+        follows_progress = true;
+    }
+    return shown;
+}
+
+// The third text ends its line and is left out; the one after that line may show the same
+// time again.
+TEST(ProgressTexts, ALineEndPartsThem) {
+    std::vector<ProgressText> shown = progress_texts("run\n\r5.000000\r5.000000\r5.000000\n\r5.000000");
+    ASSERT_EQ(shown.size(), 3u);
+    for (const ProgressText& progress : shown) EXPECT_EQ(progress.text, "5.000000");
+    EXPECT_FALSE(shown[0].repeated);
+    EXPECT_TRUE(shown[1].repeated);
+    EXPECT_FALSE(shown[2].repeated);
 }
 
 // IN toggles every 5 time units from 100 to 995 through an inverter: the running program
@@ -102,30 +149,18 @@
     ASSERT_TRUE(simrun::write_design(dir.path(), "pulse", {in}, block));
     EXPECT_EXIT(run_program(), ::testing::ExitedWithCode(0), "");
     std::string console = testutil::read_file(dir.file("console.txt"));
-    // The progress texts: what follows a "\r" up to the next "\r" or line end, when it is a
-    // number and not the line that a pause or the end writes ("\r%lf\n").
-    std::vector<std::string> shown;
-    bool follows_progress = false;   // the text comes straight after another progress text
-    for (size_t at = console.find('\r'); at != std::string::npos; at = console.find('\r', at + 1)) {
-        size_t end = console.find_first_of("\r\n", at + 1);
-        if (end == std::string::npos) end = console.size();
-        if (end < console.size() && console[end] == '\n') {
-            follows_progress = false;
-            continue;
-        }
-        std::string text = console.substr(at + 1, end - at - 1);
-        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-        EXPECT_EQ("\r" + text, printf_lf(std::strtod(text.c_str(), nullptr)));
-        if (follows_progress && shown.back() == text) ADD_FAILURE() << "shown twice in a row: " << text;
-        follows_progress = end < console.size() && console[end] == '\r';
-        shown.push_back(text);
-    }
+    std::vector<ProgressText> shown = progress_texts(console);
     // 180 input changes and as many of the inverter's output: five lines at least.
     ASSERT_GE(shown.size(), 5u) << console;
-    for (size_t k = 1; k < shown.size(); ++k) {
-        EXPECT_LE(std::strtod(shown[k - 1].c_str(), nullptr), std::strtod(shown[k].c_str(), nullptr));
+    double last = 0.0;
+    for (const ProgressText& progress : shown) {
+        ASSERT_EQ(progress.text.find_first_not_of("0123456789."), std::string::npos) << progress.text;
+        EXPECT_EQ("\r" + progress.text, printf_lf(progress.time));
+        EXPECT_FALSE(progress.repeated) << "shown twice in a row: " << progress.text;
+        EXPECT_LE(last, progress.time);
+        last = progress.time;
     }
-    EXPECT_LE(std::strtod(shown.back().c_str(), nullptr), 1000.0);
+    EXPECT_LE(last, 1000.0);
 }
 
 }  // namespace
